On a system whose ANSI code page is UTF-8, setting a value in a settings file without a byte-order mark silently loses the text, yet the call reports success, so a later save can wipe stored settings. Such values should be written intact. A new file should also keep a value that UTF-8 cannot represent, and a failed text conversion should make the call fail with the bytes untouched.

`Encode` converts text for an `ansi` file with `CP_ACP` and `WC_NO_BEST_FIT_CHARS`. Windows lets the user make UTF-8 the system's ANSI code page, and `WideCharToMultiByte` documents that UTF-8 accepts only 0 or `WC_ERR_INVALID_CHARS` as flags. On such a system the call fails and returns 0, and `Encode` returns without advancing `*used`. `Splice` cannot tell this from an empty piece: it computes `total` with nothing added, so the old range disappears and no new text takes its place. The settings code chains `Load`, several `Set` calls and `Save`, so a `Set` that wrongly succeeds lets the damaged bytes reach the disk.

The direct cure is to pass 0 as the flags when `GetACP()` is `CP_UTF8`, just as `Encode` already does for a file marked as UTF-8. Dropping `WC_NO_BEST_FIT_CHARS` everywhere would be simpler, but on other code pages it would bring back the look-alike characters that the comment warns about. Switching the file to the `utf8` encoding is not right either, because the file has no mark and the profile functions should go on reading it through the ANSI code page. With UTF-8 as that page, `CP_ACP` already produces the right bytes once the flags are acceptable.

The probe in `Set` for an empty file has the same problem. It passes the same flag and also asks for `lost`, which UTF-8 does not support, so the call fails and `lost` stays FALSE. For ordinary text that happens to be the right answer, but a Windows file name may contain an unpaired surrogate, which UTF-8 can only replace with U+FFFD. Under UTF-8 I therefore probe with `WC_ERR_INVALID_CHARS` and treat a result of 0 as lost, so the existing move to UTF-16 preserves the value. A file that already has ANSI content keeps its encoding, so there an unpaired surrogate still becomes U+FFFD.

I also want `Splice` to refuse a piece that has characters but measures zero bytes. The code page check handles UTF-8, but another conversion failure would otherwise delete text in the same silent way. Returning false during measuring is safe because nothing has been allocated or replaced yet. Empty pieces are legitimate, so the check has to look at the length of the piece as well.

Take the value `42` under a UTF-8 ANSI code page. Today it measures 0 bytes, and replacing an 11-byte range leaves the file 11 bytes shorter while `Splice` goes on as if all were well; with the right flags it measures 2 bytes and is written. A lone `0xD800` in an empty file leaves `lost` FALSE today, whereas the new probe sets it and selects UTF-16. A test should pin both, probably in a process whose manifest selects UTF-8, and should confirm that a conventional code page still gives `WC_NO_BEST_FIT_CHARS` and the same bytes as before.

@@ -150,9 +150,12 @@
     }
     // Without best-fit mapping a character the code page lacks becomes the
     // default character, which no file name holds, rather than a look-alike
-    // that might name another file.
+    // that might name another file. UTF-8, which the system can also have as
+    // its ANSI code page, knows no best-fit mapping, and the conversion fails
+    // when it is given that flag.
     UINT page = encoding == utf8 ? CP_UTF8 : CP_ACP;
-    DWORD flags = encoding == utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+    bool toUtf8 = encoding == utf8 || GetACP() == CP_UTF8;
+    DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
     int count = WideCharToMultiByte(page, flags, text, length, 0, 0, 0, 0);
     if (count <= 0)
         return;
@@ -164,8 +167,14 @@
 bool IniFile::Splice(DWORD from, DWORD to, const wchar_t* const* pieces, int count)
 {
     DWORD added = 0;
-    for (int i = 0; i < count; i++)
+    for (int i = 0; i < count; i++) {
+        DWORD before = added;
         Encode(pieces[i], 0, &added);
+        // Text that measures nothing could not be converted; going on would
+        // take out the old bytes and put nothing in their place.
+        if (added == before && lstrlenW(pieces[i]) > 0)
+            return false;
+    }
     if (added > maxFileBytes || size - (to - from) > maxFileBytes - added)
         return false;
     DWORD total = size - (to - from) + added;
@@ -194,7 +203,14 @@
     // into it so far is plain ASCII and goes along.
     if (wasEmpty && encoding == ansi) {
         BOOL lost = FALSE;
-        WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, -1, 0, 0, 0, &lost);
+        if (GetACP() == CP_UTF8) {
+            // UTF-8 lacks only unpaired surrogates, which a file name may
+            // hold. It cannot report a default character, but it can be told
+            // to fail on them.
+            lost = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, value, -1, 0, 0, 0, 0) == 0;
+        } else {
+            WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, value, -1, 0, 0, 0, &lost);
+        }
         wchar_t* written = lost ? Decode(0, size) : 0;
         if (written) {
             wchar_t mark[2] = {0xFEFF, 0};
